The malformed-bench tests cover deep nesting only through arrays alone, objects alone and one run of arrays that is not closed. Nothing checks that the depth report is about depth: a program that merely counted brackets would satisfy every case. Please cover benches that nest objects and arrays in turn, put each bracket on its own line, leave objects unclosed, or close arrays with the wrong bracket. Also cover wide, shallow benches that are cut short. These must still be reported as malformed, but not as nested too deep, so that users get the right reason.

The list in DeepBenches has four texts, and all of them must produce the words "nested deeper than" on standard error. Three use Nested(5000) or NestedObjects(5000) inside a larger object, and the fourth is an object whose member "a" opens 100000 arrays and closes none. Each text therefore repeats one kind of bracket for its whole depth, with nothing between the brackets except the member names in the object case.

The bigger gap is on the other side. The check on "nested deeper than" is an EXPECT_NE against npos, so it can only demand the phrase and never its absence. A reader of bench.json that counted opening brackets without ever counting down at the closing ones would pass all four rows. It would then blame depth for a long but flat bench, and somebody would go looking for nesting that is not there.

To tell the two apart I need a text with many brackets and little depth. A complete wide bench is a poor choice, because what the program does next depends on how it treats a bench with an unknown member and no hubs, and I would be guessing at that result. A wide bench that is cut short is better. It is invalid JSON, so it should take the same malformed path that the header comment describes, where the run stops at the interface version. The existing checks can then apply to it as they stand, and only the reason differs.

Take the wide text that starts with an object and the array of member "a" and then repeats "[]," 5000 times. It has 5002 opening brackets, one more than the ArraysInAnUnknownMember row, yet it is never more than three levels deep. Three levels is also the depth of an ordinary entry in "hubs", which is an object in an array in an object, so any usable limit has to allow it. Under the present check this text could not be listed at all, because the check would insist on the depth message. With the new check, TooDeep is false for this text and the phrase has to be absent.

That leads to a TooDeep member in DeepBench, true by default so that the existing rows need no change. The check compares whether the phrase was found with TooDeep. For a deep row this is as strict as before: a missing phrase gives false against true and fails. A separate test for the wide texts would also work, but it would repeat the expectations on the result file, the malformed message and the untouched bench, and the two copies could drift apart. I prefer a second list, WideBenches, instantiated on the same DeepNesting suite. The prefix Benches stays, so the names of the existing tests do not change.

On the deep side I want four more texts. NestedInTurn puts an array inside an object at each step, so NestedInTurn(2) gives {"a":[{"a":[0]}]}. With 5000 steps that is 10000 levels, 5000 of each kind. I count it that way on purpose: even a reader that tracked arrays and objects separately would meet as many of each as Nested(5000) and NestedObjects(5000) put into the existing rows. ArraysOnLinesOfTheirOwn separates the brackets with line feeds, which is how an indented file looks to the parser, so the depth must not depend on brackets being adjacent.

The other two are broken as well as deep. UnclosedObjects is the counterpart of UnclosedArrays and repeats the opening of an object with its member name 100000 times. ClosedByTheWrongBrackets opens 5000 arrays and then writes braces. In both, the syntax error comes only after thousands of levels, so the depth should be reported first, just as UnclosedArrays already requires. I assume that the program stops at its limit while reading forward, or measures the depth beforehand; either way the depth message is probably the one that appears.

Most of these texts are a short piece repeated many times, so a small Repeat helper keeps the rows readable and serves NestedInTurn too. The comment above DeepBenches counts its texts, saying that the first three are well-formed and the last never closes. That becomes false with more rows, so it has to state the new split: five well-formed texts, then three with broken syntax. The header comment should mention the wide case too, since the file is no longer only about depth.

The wide list gets a second row with 5000 small objects in place of the empty arrays, because a reader might handle the end of an object differently from the end of an array. The new names contain only letters and are unique within each list, which the parameter naming needs. The cost is six more parameters, each of which starts the program as a separate process, and I think that is acceptable for a suite that checks the message from both sides.

@@ -1,6 +1,7 @@
 // The simulated machine's bench.json as the whole program meets it, on both
 // builds: a bench nested thousands of levels deep is a malformed bench (the
-// run stops at the interface version), never a crash.
+// run stops at the interface version), never a crash. A wide and shallow bench
+// that is cut short is malformed too, but not for its depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,21 +30,52 @@
   return text + std::string(static_cast<size_t>(levels), '}');
 }
 
+// The same piece of text, times over; nothing when times is not positive.
+std::string Repeat(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i)
+    text += piece;
+  return text;
+}
+
+// An array in an object at each step, so two levels of nesting per step: two steps give
+// {"a":[{"a":[0]}]}.
+std::string NestedInTurn(int steps) {
+  return Repeat("{\"a\":[", steps) + "0" + Repeat("]}", steps);
+}
+
 struct DeepBench {
   const char* Name;
   std::string Text;
+  // Whether the depth is the reason to expect; false for the wide benches, malformed otherwise.
+  bool TooDeep = true;
 };
 
 // gtest finds this by argument type and prints the short name instead of thousands of brackets.
 void PrintTo(const DeepBench& c, std::ostream* os) { *os << c.Name; }
 
-// The first three texts are well-formed JSON, so depth alone can get them rejected. The last never
-// closes, yet must also be reported as too deep, not merely cut short.
+// The first five texts are well-formed JSON, so depth alone can get them rejected. The last three
+// never close or close wrongly, but only after thousands of levels, so they must also be reported
+// as too deep, not merely as cut short or mismatched.
 std::vector<DeepBench> DeepBenches() {
   return {{"ArraysInAnUnknownMember", "{\"a\":" + Nested(5000) + ",\"b\":0}"},
           {"ArraysInWindows", "{\"windows\":{\"major\":10,\"a\":" + Nested(5000) + "}}"},
           {"ObjectsInAHub", "{\"hubs\":[{\"vid\":1,\"note\":" + NestedObjects(5000) + "}]}"},
-          {"UnclosedArrays", "{\"a\":" + std::string(100000, '[')}};
+          {"ObjectsAndArraysInTurn", "{\"a\":" + NestedInTurn(5000) + "}"},
+          {"ArraysOnLinesOfTheirOwn",
+           "{\"a\":\n" + Repeat("[\n", 5000) + Repeat("]\n", 5000) + "}\n"},
+          {"UnclosedArrays", "{\"a\":" + std::string(100000, '[')},
+          {"UnclosedObjects", Repeat("{\"a\":", 100000)},
+          {"ClosedByTheWrongBrackets",
+           "{\"a\":" + std::string(5000, '[') + std::string(5000, '}')}};
+}
+
+// As many brackets as the deep texts, but never more than three levels, the depth of an ordinary
+// entry in "hubs". Both are cut short, so they are malformed for their syntax and a reader that
+// only counts opening brackets would give the wrong reason.
+std::vector<DeepBench> WideBenches() {
+  return {{"ManyArraysCutShort", "{\"a\":[" + Repeat("[],", 5000), false},
+          {"ManyObjectsCutShort", "{\"a\":[" + Repeat("{\"b\":0},", 5000), false}};
 }
 
 struct ModeFile {
@@ -76,7 +108,8 @@
     EXPECT_EQ(s.ReadFile(mode.ResultFile),
               "APIVersion is not equal ToolVersion\r\nreturn code=-2\r\n");
     EXPECT_NE(r.err.find("hub simulator: malformed bench file"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nested deeper than"), std::string::npos) << r.err;
+    // Depth is named as the reason exactly when it is the reason.
+    EXPECT_EQ(r.err.find("nested deeper than") != std::string::npos, GetParam().TooDeep) << r.err;
     // No update, so the bench stays as it was written.
     EXPECT_EQ(s.ReadFile("hubsim/bench.json"), GetParam().Text);
   }
@@ -86,5 +119,7 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Benches, DeepNesting, testing::ValuesIn(DeepBenches()),
                          [](const auto& bench) { return std::string(bench.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Wide, DeepNesting, testing::ValuesIn(WideBenches()),
+                         [](const auto& bench) { return std::string(bench.param.Name); });
 
 } // namespace
